The objects generator tests leave gaps in which templates a pass copies and how many. The weighted-pick test compares equal weights and a zero weight, so a picker that chose evenly among the non-zero entries would still pass.

Please cover uneven weights in either list order, and weights that sum to zero or less through negative values. Also cover passes by index, including wrap-around and a zero-weight entry, zero-weight entries in a weighted pass, and repeating a pass from its seed. A directly set count should be checked too, including against a later multiplier. Existing checks must stay.

The test called WeightedPickFollowsTheWeights promises more than it proves. Its statistical check draws from two entries of weight 1 each and expects about 1000 of 2000 draws to give the first. The other picks it makes use a weight of 0 against 5, an empty list, and a single entry of weight 0. None of these involves two different positive weights, which is the ordinary case for a weighted list.

To see the gap, I imagine a picker that drops the entries of weight 0 and then chooses evenly among the rest. With weights 1 and 1 it gives about 1000, with 0 and 5 it always gives the second entry, and with a lone 0 it gives null. The present checks accept all of that, although such a picker ignores the weights almost completely.

An uneven list separates the two behaviours. With weights 1 and 3 the light entry should come up in a quarter of the draws, so about 500 of 2000. The even picker gives about 1000 there and misses by a wide distance. The spread is the square root of 2000 * 0.25 * 0.75, which is about 19, so a margin of 100 is a little over five spreads. That is generous for a correct picker and still far from 1000.

I also want the same weights in the opposite order. A cumulative walk that has an error at one end of the list can favour the first or the last entry, and a single order could hide that. Counting the light entry once when it is listed first and once when it is listed last costs one more counter in the same loop, and both counts have the same expected value of 500.

The null result has a similar gap. The header says that the pick is none for an empty list or for weights summing to 0 or less, but the present line reaches the sum of 0 only through a single zero weight. Weights of 2 and -2 reach the same sum by cancelling, and 1 and -3 give -2, which is the "or less" part. Both lists contain a positive weight, so a picker that only looks for a usable entry would return the first template instead of null.

These checks call GetWeightedObject directly, but the game runs whole passes. GenerateByIndex is documented to copy the entry at the given index, modulo the number of entries, and Generate to make weighted picks. Checking either one needs a way to tell which entry each copy came from.

For that I considered reading the name of each created object. I cannot rely on it, because how an instantiated copy is named is a matter for the scene, which I would still have to check. Prefab offers something firmer: its recipe is an ordinary callable that runs to build the object tree. A template whose recipe appends a letter to a string leaves a record of the pass in order, and that record is easy to compare and to read in a failure message.

So I add a small helper, MarkedTemplate, that returns such a Prefab. Prefab deletes its copy constructor, but returning a freshly constructed one by value needs no copy since C++17, and the program's headers already use std::span from C++20. The string is captured by reference, so each test declares it before the templates. A second helper, BareGenerator, sets the parent and the count, because three new tests need the same setup.

For the index pass I give the first entry weight 1 and the second entry weight 0, with a count of 3. Index 0 should record "aaa" and index 1 should record "bbb". The weight of 0 matters here, because a weighted pass over that list could only take the first entry, so "bbb" proves that the index alone decides. Index 4 is 4 % 2 = 0 and index 5 is 5 % 2 = 1, so they repeat the same two records and cover the wrap-around. Four passes of 3 copies should also report 12 copies through OnObjectCreated. I leave negative indices out, because the header's wording does not settle what they should do.

For the weighted pass I put the only positive weight between two zeros. Every copy should then come from the middle entry, whatever the random draws are, so the check needs neither a seed nor a margin. The zero at the end of the list is a position that the direct pick with 0 and 5 does not cover. The same test then calls UpdateCount(4) and runs another pass, which should record exactly four letters, so the new count is seen to take effect in a pass and not only in the field.

The seed deserves a check of its own, since SeedNextPass exists so that tests can pin the picks. Two passes of 64 copies with seed 7 should leave identical records, and a pass with seed 42 should leave a different one. With equal weights, two unrelated records of 64 picks agree with a chance of about one in 2^64, so the inequality is safe in practice. I also require both letters in the first record, because a picker stuck on one entry would repeat itself trivially.

I compare the two records with each other and not with a literal string. A literal would tie the test to the internals of the random generator, and any harmless change there would break it. What a user of the seed depends on is that the same seed gives the same pass, and that is all the test states.

The count checks at the end of the size test show that multiplying 10 by 1.5 twice gives 15 both times. They do not show what happens after UpdateCount, which assigns countObjects directly and leaves the captured value alone. With a set count of 40 and a multiplier of 2, the captured 10 gives 20, while using the current count would give 80. Pinning 20 makes it clear that a directly set count does not become the new base for the multiplier.

The opening comment has to follow, since it lists what the tests check and speaks of "the pass test" as if there were just one. I name it the event test there and mention the marked templates. The standard string header becomes a direct include because the helper and the new tests use std::string. The present checks keep their values and margins, and the production code is not touched. If one of the new checks failed, I would first compare the generator with its header comments, because those comments are the source of the expected values.

@@ -1,11 +1,14 @@
 /*
- * Checks how the objects generator picks templates by weight, reports a pass through its events,
- * resizes its box and scales its count, and places copies around the player's craft. Most tests
- * build a bare generator and set its fields by hand, while the pass test uses the one AddMovement
- * wires up. Listeners have to be added before Generate, since the copies and the end of the pass
+ * Checks how the objects generator picks templates by weight or by index, repeats a seeded pass,
+ * reports a pass through its events, resizes its box and scales its count, and places copies
+ * around the player's craft. Most tests build a bare generator and set its fields by hand, while
+ * the event test uses the one AddMovement wires up. Marked templates record which entry each copy
+ * came from. Listeners have to be added before Generate, since the copies and the end of the pass
  * are reported during that call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/craft_prefabs.h"
 #include "content/module_prefabs.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using Generator = test::EnemyScene;
+
+// A template that appends `mark` to `built` for each copy made from it, so the string spells out
+// which entries a pass took, in order. `built` must outlive the template.
+Prefab MarkedTemplate(char mark, std::string& built) {
+    return Prefab(std::string(1, mark), [mark, &built](Scene& scene) -> GameObject& {
+        built += mark;
+        return scene.CreateObject("Marked");
+    });
+}
+
+// A generator that puts `count` copies under its own object; the caller sets the templates.
+ObjectsGenerator& BareGenerator(Scene& scene, int count) {
+    ObjectsGenerator& g = scene.CreateObject("G").AddComponent<ObjectsGenerator>();
+    g.parent = &g.transform();
+    g.countObjects = count;
+    return g;
+}
 
 TEST_F(Generator, WeightedPickFollowsTheWeights) {
     ObjectsGenerator& g = scene().CreateObject("G").AddComponent<ObjectsGenerator>();
@@ -32,11 +52,89 @@
     // Equal weights should give about 1000 each. The spread of 2000 even draws is about 22, so a
     // margin of 100 is wide.
     EXPECT_NEAR(firsts, 1000, 100);
+    // A weight of 1 against 3 should win a quarter of the draws, about 500 with a spread of 19,
+    // wherever it stands in the list. A pick that ignored the weights would give 1000.
+    int lightListedFirst = 0;
+    int lightListedLast = 0;
+    for (int i = 0; i < 2000; ++i) {
+        lightListedFirst += g.GetWeightedObject({{a, 1}, {b, 3}}) == a;
+        lightListedLast += g.GetWeightedObject({{b, 3}, {a, 1}}) == a;
+    }
+    EXPECT_NEAR(lightListedFirst, 500, 100);
+    EXPECT_NEAR(lightListedLast, 500, 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(g.GetWeightedObject({{a, 0}, {b, 5}}), b);
     EXPECT_EQ(g.GetWeightedObject({}), nullptr);
     // A list whose weights add up to zero yields null, just as an empty list does.
     EXPECT_EQ(g.GetWeightedObject({{a, 0}}), nullptr);
+    // The sum decides, even when one entry has a positive weight: 0 here, then -2.
+    EXPECT_EQ(g.GetWeightedObject({{a, 2}, {b, -2}}), nullptr);
+    EXPECT_EQ(g.GetWeightedObject({{a, 1}, {b, -3}}), nullptr);
+}
+
+TEST_F(Generator, IndexPassCopiesOneEntryWhateverItsWeight) {
+    std::string built;
+    const Prefab a = MarkedTemplate('a', built);
+    const Prefab b = MarkedTemplate('b', built);
+    ObjectsGenerator& g = BareGenerator(scene(), 3);
+    // A weighted pass could never take b, so its copies below come from the index alone.
+    g.objectsToSpawn = {{&a, 1}, {&b, 0}};
+    int reported = 0;
+    g.OnObjectCreated.Add([&](GameObject&) { ++reported; });
+
+    g.GenerateByIndex(false, 0);
+    EXPECT_EQ(built, "aaa");
+    built.clear();
+    g.GenerateByIndex(false, 1);
+    EXPECT_EQ(built, "bbb");
+    // Past the end the index wraps around the two entries: 4 is a again, and 5 is b.
+    built.clear();
+    g.GenerateByIndex(false, 4);
+    EXPECT_EQ(built, "aaa");
+    built.clear();
+    g.GenerateByIndex(false, 5);
+    EXPECT_EQ(built, "bbb");
+    EXPECT_EQ(reported, 12);
+}
+
+TEST_F(Generator, WeightedPassSkipsEntriesOfZeroWeight) {
+    std::string built;
+    const Prefab a = MarkedTemplate('a', built);
+    const Prefab b = MarkedTemplate('b', built);
+    const Prefab c = MarkedTemplate('c', built);
+    ObjectsGenerator& g = BareGenerator(scene(), 30);
+    g.objectsToSpawn = {{&a, 0}, {&b, 5}, {&c, 0}};
+    g.Generate(false);
+    EXPECT_EQ(built, std::string(30, 'b'));
+    // The next pass makes the new count of copies.
+    built.clear();
+    g.UpdateCount(4);
+    g.Generate(false);
+    EXPECT_EQ(built, "bbbb");
+}
+
+TEST_F(Generator, SameSeedRepeatsTheCopiesOfAPass) {
+    std::string built;
+    const Prefab a = MarkedTemplate('a', built);
+    const Prefab b = MarkedTemplate('b', built);
+    ObjectsGenerator& g = BareGenerator(scene(), 64);
+    g.objectsToSpawn = {{&a, 1}, {&b, 1}};
+    g.SeedNextPass(7);
+    g.Generate(false);
+    const std::string first = built;
+    ASSERT_EQ(first.size(), 64u);
+    // Both entries have to occur, or repeating the pass would prove nothing.
+    EXPECT_NE(first.find('a'), std::string::npos);
+    EXPECT_NE(first.find('b'), std::string::npos);
+
+    built.clear();
+    g.SeedNextPass(7);
+    g.Generate(false);
+    EXPECT_EQ(built, first);
+    built.clear();
+    g.SeedNextPass(42);
+    g.Generate(false);
+    EXPECT_NE(built, first);
 }
 
 TEST_F(Generator, PassReportsEachCopyThenTheEndAndSkipsWhenInactive) {
@@ -103,6 +201,11 @@
     // gives 15 again instead of growing to 22.
     g.UpdateCountByMultiplier(1.5f);
     EXPECT_EQ(g.countObjects, 15);
+    // A count set directly does not replace the captured one: doubling gives 20, not 80.
+    g.UpdateCount(40);
+    EXPECT_EQ(g.countObjects, 40);
+    g.UpdateCountByMultiplier(2);
+    EXPECT_EQ(g.countObjects, 20);
 }
 
 // Placed mode keeps its copies clear of the player's craft, wherever the craft is: here it sits
